TabsShowTheLibrarysFaces unloads the resource library while the workspace window and its tab strip still exist, so fixture teardown runs with a strip whose faces come from an unloaded module. A fatal assertion that fails after the load also leaves the library loaded for the tests that follow. The library should stay loaded until the window is gone, and be released however the test ends.

TabsShowTheLibrarysFaces loads the library itself with LoadLibraryA(TD_RESLIB) and calls FreeLibrary as the last statement of its body. The window is not gone at that point. The fixture's destructor calls window->DestroyWindow() and delete window, and it runs only after the body has returned. A TabStrip keeps a module handle with each tab and bitmap keys for its faces, so the strip outlives the module it was set up from. Any paint or cleanup during teardown that goes back to the library would then use a stale handle.

The second fault has the same cause. FreeLibrary is an ordinary statement at the end of the body, and a failing ASSERT_ macro returns from the body at once. Any fatal assertion that fails between the load and that last line therefore skips the release, and the module keeps an extra reference for the rest of the process. Later tests would then run with a library mapped that they did not ask for.

I want the fixture to own the handle, because only the fixture outlives the window. A guard object local to the test would cure the early return, but it would still be destroyed before the fixture's destructor starts, so the order would stay wrong. Calling FreeLibrary at the end of the destructor body would work for the window, but the page objects in the vector are destroyed after that body. A small owning member declared ahead of the other data members is destroyed after all of them, and it needs no extra step in the destructor. Loading has to stay on request, since making every test load the library would change what the other tests run against.

Take a run in which every check passes and nothing else holds the library. At present the load brings its reference count to 1, FreeLibrary brings it to 0, and window->DestroyWindow() then runs with the module unmapped. With the member as owner, the count is still 1 during window->DestroyWindow(), delete window and the destruction of the pages, and it drops to 0 only afterwards. If instead a fatal assertion fails after the load, the count stays at 1 today, whereas the member's destructor brings it back to 0.

If the library cannot be loaded, Load returns null, ASSERT_NE(library, nullptr) fails as it does now, and the owner has nothing to free. A test that never calls Load is in the same position. The owner must not be copyable, or two objects would release one reference. The pixel checks keep their expected colours, and the local library variable keeps its name and value. I see no simple assertion for the release order, because it happens after the test body, so the comments at the destructor and at the member have to state why the position matters.

@@ -54,13 +54,33 @@
     tabs->SetRect(CRect(0, 300, 600, 440));
   }
   // The window object is deleted by hand after its handle is destroyed. The page objects stay
-  // owned by the vector, which frees them after this body has run.
+  // owned by the vector, which frees them after this body has run. The resource library, when a
+  // test loaded it, goes last of all: the strip refers to it for as long as the window exists.
   ~TabsTest() override {
     window->DestroyWindow();
     delete window;
     for (auto& p : pages) p->DestroyWindow();
     parent.DestroyWindow();
   }
+  // Owns the resource library for a test that asks for it, and frees it also when a failed
+  // assertion ends the test early.
+  struct ResourceLibrary {
+    ResourceLibrary() = default;
+    ResourceLibrary(const ResourceLibrary&) = delete;
+    ResourceLibrary& operator=(const ResourceLibrary&) = delete;
+    ~ResourceLibrary() {
+      if (handle) ::FreeLibrary(handle);
+    }
+    // Null when the library cannot be loaded; a second call gives the same handle.
+    HMODULE Load() {
+      if (!handle) handle = ::LoadLibraryA(TD_RESLIB);
+      return handle;
+    }
+    HMODULE handle = nullptr;
+  };
+  // Members are destroyed in reverse order, so this one must stay declared before all the others
+  // to be freed after them.
+  ResourceLibrary resources;
   // Adds a hidden STATIC window as a page and gives its id, or 0xFFFF when refused; after a
   // refusal the info still belongs to the caller and is deleted here. The vector follows the order
   // of calls, not the ids, and keeps the window of a refused page too.
@@ -169,7 +189,8 @@
 // cream with a teal foot, the others a darker shade closed at the top; the
 // strip is as tall as a face and each tab as wide as its caption and caps.
 TEST_F(TabsTest, TabsShowTheLibrarysFaces) {
-  HMODULE library = ::LoadLibraryA(TD_RESLIB);
+  // The fixture keeps the library loaded until the window and its strip are gone.
+  HMODULE library = resources.Load();
   ASSERT_NE(library, nullptr);
   HINSTANCE saved = AfxGetResourceHandle();
   // The library is the resource source only while the pages are added; the earlier handle is put
@@ -206,7 +227,6 @@
   HDC dc = ::GetDC(strip->m_hWnd);
   for (const auto& c : cases) EXPECT_EQ(::GetPixel(dc, c.x, c.y), c.want) << c.where;
   ::ReleaseDC(strip->m_hWnd, dc);
-  ::FreeLibrary(library);
 }
 
 // Moving the strip and pages up leaves the workspace to repaint what they
